At the "Cal Date (yyyymmdd)" prompt of the calibration dialogue, the simulated Vantrek accepts any eight digits, so an answer such as 20241399 is stored as the calibration date. It should accept only dates whose month and day exist, including the leap-year rule for 29 February. It should answer other dates as it answers malformed input today, so that a handheld sending a wrong date is noticed.

In the WaitDate step, the only test on the answer is AllDigits(line, 8, 8), which looks at the length and at the characters. Whatever passes goes straight into m_settings.calDate. The prompt asks for yyyymmdd, but nothing checks that the fifth to eighth digits form a month and a day. A handheld that swaps day and month, or sends zeros because its clock is not set, therefore gets through the dialogue as if its date were right. A simulator should expose that kind of mistake.

I put the check in a small helper, IsCalendarDate, in the anonymous namespace beside AllDigits. It calls AllDigits first, so the std::stoi calls on the substrings can only see digits and cannot throw. Then it requires a month from 1 to 12 and a day from 1 to the length of that month, with February getting one more day in a leap year. Tightening AllDigits itself would be wrong, because it is a general digit test with length bounds and knows nothing of dates. Using std::mktime would also work, but it normalises impossible dates instead of refusing them, so I would have to compare the fields afterwards. A table of twelve lengths is easier to read and does not depend on the time zone.

Take the answer "20241399". Today it passes, calDate becomes "20241399", and the dialogue moves on to the serial number. With the check, month 13 is refused, the reply is "Invalid date" followed by the date prompt, and calDate keeps its earlier value. The answer "20230229" is also stored today and will be refused, since 2023 is not a leap year, while "20240229" is accepted both before and after.

The refusal uses the existing return statement, so its text does not change and the step stays at WaitDate for another try. Answers that are too short or contain other characters still get that same reply. I leave the year open: any four digits pass, because a range of sensible years would be a guess. The century rule needs care, as 2000 is a leap year and 1900 is not. The comment in the WaitDate case says that the prompt repeats until there are eight digits, which will no longer be true, so it has to change too. SimLink calls PressButton, passes lines to Receive and takes the replies, so it needs no change.

A test should drive the dialogue to the date prompt and send "20241301", "20240100", "20240431" and "20230229", expecting the "Invalid date" reply each time. It should then send "20240229" and expect the dialogue to continue, which also shows that a refusal does not end it. "20000229" and "19000229" would pin down the century rule. It still has to be checked whether any existing script answers the prompt with eight arbitrary digits, since such a script would now be asked again.

@@ -25,6 +25,26 @@
 bool AllDigits(const std::string& text, size_t minLength, size_t maxLength) {
     return text.size() >= minLength && text.size() <= maxLength &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for "yyyymmdd" with a month from 01 to 12 and a day that exists in that month: "20240229"
+// passes, "20230229" and "20241301" do not. Any four digits pass as the year.
+bool IsCalendarDate(const std::string& text) {
+    if (!AllDigits(text, 8, 8))
+        return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    if (month < 1 || month > 12)
+        return false;
+    constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int lastDay = kDaysInMonth[month - 1];
+    // Every fourth year is a leap year, but of the full centuries only every fourth: 2000 is one,
+    // 1900 is not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2 && leapYear)
+        ++lastDay;
+    return day >= 1 && day <= lastDay;
 }
 
 int Clamp(int value, int low, int high) {
@@ -315,9 +335,10 @@
         m_calibration = Calibration::WaitDate;
         return "\r\nCalibrating " + Identification() + "\r\n" + datePrompt;
     case Calibration::WaitDate:
-        // The prompt repeats until there are eight digits. The new date is kept even if the
-        // dialogue is later aborted.
-        if (!AllDigits(line, 8, 8))
+        // The prompt repeats until there are eight digits whose month and day exist. A refused
+        // date leaves the earlier one in place. The new date is kept even if the dialogue is
+        // later aborted.
+        if (!IsCalendarDate(line))
             return "\r\nInvalid date\r\n" + datePrompt;
         m_settings.calDate = line;
         if (m_settings.serial == 0) {
